The real-player part of the music player benchmark says almost nothing about accuracy. It stops at the first order change and prints one "correction" figure, which depends on where that change falls in the output buffer, so nobody can tell from it whether the answer was right. We want this run to follow the order changes in the song's first minute and report the error of each one against the moment it is heard. A summary should follow in the same form as the device models' lines. Let a second command-line argument set the number of seconds, with 0 skipping the run.

The head of the program promises three measurements, and the third is "the same on the real player", meaning the error of the answered order change against the moment it is heard. DummyDriverRun does not deliver that. It polls until GetOrder first reaches 1, then prints when order 1 was mixed, when it was answered, and the difference as a correction in milliseconds. No error is computed anywhere in it.

The correction alone cannot be judged, because its right value depends on where the change falls inside the output buffer. A change on the first frame of a buffer needs no correction at all, while one near the end needs almost a whole buffer's worth. The printed line gives the change's position in the song, but the reader would have to take it modulo the buffer size by hand to know what to expect. It is also a single sample, so it says nothing about spread.

Two changes show this, assuming a 1024-frame buffer at 44100 Hz and ideal pacing. A change at frame 299968 lies 960 frames into its buffer, which starts at frame 299008. The mixer reaches it at about 6.7802 s and a correct player answers at about 6.8020 s, so the present line reports a correction of 21.8 ms. A change at frame 619968 lies 448 frames into its buffer and would give 10.2 ms. Both answers are right, yet the figures differ by a factor of two, and only the first of them is ever measured.

With the new arithmetic, both changes give a corrected error of about 0 ms, plus whatever polling adds. Their uncorrected errors are -21.8 ms and -10.2 ms, a mean of -16.0 ms. If the player wrongly assumed no lag, the corrected column would show those same negative values. If it assumed one buffer too many, both changes would show about +23.2 ms. Each of those faults is then obvious without any mental arithmetic.

The main design question is what to take as the moment a change is heard. The obvious choice is the start of the song plus the change's frame divided by the rate, but I do not trust it here. The first delivery can come up to a buffer after PlaySong, and the driver's waits are probably not exact, so deliveries could drift away from the wall clock over a minute. Such a drift would appear as player error even though the order still matched the output.

The existing comment on the function offers something better: the dummy driver "plays" a buffer in the wait after its callback. So a change is heard at the moment its buffer was delivered, plus its offset within that buffer. MixedOrder shows the delivery to within one poll, and the remainder of the frame by bufferFrames gives the offset. Every change then carries its own reference, and neither the start of the song nor the driver's pace enters the error.

This relies on the song's first frame starting a buffer and on deliveries being bufferFrames long. The player's interface suggests both, since the timeline starts a song at frame 0 and describes one fixed delivery size. It also relies on the output running at kRate, which is what Init asks for and which a silent output has probably no reason to change. If the player paces its own silent output instead of using SDL's dummy driver, the same definition should hold, because that output also has nothing but the wait after a delivery.

I read bufferFrames before starting the song for a second reason as well. The player opens its output on a separate thread, and that call waits until the output is open. The song therefore begins on a working output, and the time limit does not have to cover the opening. A buffer size of zero would make the remainder meaningless, so the run ends quietly in that case, just as it does when Init or LoadSong fails.

The polling moves into FollowOrders, which records for each change when MixedOrder moved and when GetOrder moved. I detect a change as a difference from the previous value, not by testing for a particular order number, because songs can jump between orders. The list of frames holds only positions, so changes are matched to it by count. At a poll of a quarter of a millisecond, an order would have to be shorter than one output buffer to be missed.

There is one race to handle. A buffer can be delivered between the call to MixedOrder and the call to GetOrder in the same poll, and a change at the very start of that buffer is audible at once. The answer would then be recorded before its delivery, and the loop could finish with no delivery time for the last change. So I accept an answer only once its mixing has been seen. Such an answer is picked up on the next poll, which costs one polling interval at most.

The run also needs a sensible end. At present it gives up after 20 s and then prints a time of -1 for whatever it has not seen. I take the changes that begin within the requested seconds, wait for the last of them plus five seconds, and report only those that were answered. If some are missing, a separate line states how many out of how many, so a stuck player is visible and no false time is printed. If no change begins within the requested time, the program says so.

The summary should be directly comparable with the models, so the statistics and the output line have to be shared. The computation now sits in a lambda at the end of AudibleOrderError, with its printf next to it. I move them into StatsOf and PrintErrors and keep the format string character for character, so the model lines come out as before. The real run prints one line per change with its order, its place in the song and both times, and then the shared summary.

The cost is time: the run is real time, so the default program now takes about a minute longer than the mixing and the models, where it used to stop at the first change. A minute seems a fair default for collecting several changes. Someone who only wants the mixing figure should not have to wait, so the second argument sets the length and 0 leaves the run out. Text that is not a number, or a negative number, gets the usage line and exit code 1 before any work is done.

There is nothing here to pin down exactly in a unit test, as the figures depend on scheduling. A useful check by hand is to run a song with several order changes and see that the mean corrected error is small. The uncorrected mean should be negative and no larger than one buffer. The player places changes to within 1.5 ms by its 64-frame slices, so an answer slightly early is expected and is not a fault of the lag rule.

@@ -4,9 +4,11 @@
 //  2. the error of the answered order change against the moment the change
 //     is heard, with and without the output-lag correction, on models of
 //     SDL's dummy driver and of real double-buffered devices;
-//  3. the same on the real player with SDL's dummy driver, in real time.
+//  3. the same on the real player with SDL's dummy driver, in real time, for
+//     the order changes in the song's first seconds.
 //
-// Usage: music_player_bench [module.it]   (default: assets/ru-rudad.it)
+// Usage: music_player_bench [module.it] [seconds]
+//   (default: assets/ru-rudad.it, 60 s on the real player; 0 skips that run)
 
 #include <libopenmpt/libopenmpt.hpp>
 
@@ -34,6 +36,8 @@
 constexpr double kMixSeconds = 60.0;
 constexpr std::int64_t kNsPerSecond = 1000000000;
 constexpr std::int64_t kPollNs = 250000;  // a fast frame loop: 0.25 ms
+constexpr double kRealRunSeconds = 60.0;  // of the song, on the real player
+constexpr double kRealRunSlack = 5.0;     // an answer later than this never comes
 
 double ThreadCpuSeconds() {
   timespec t{};
@@ -92,6 +96,23 @@
 struct ErrorStats {
   double meanAbsMs = 0, maxAbsMs = 0, meanMs = 0;
 };
+
+ErrorStats StatsOf(const std::vector<double>& errorsMs) {
+  ErrorStats s;
+  for (double e : errorsMs) {
+    s.meanAbsMs += std::fabs(e) / errorsMs.size();
+    s.meanMs += e / errorsMs.size();
+    s.maxAbsMs = std::max(s.maxAbsMs, std::fabs(e));
+  }
+  return s;
+}
+
+// One summary line, the same for the models and the real player.
+void PrintErrors(const char* name, const std::vector<double>& corrected, const std::vector<double>& uncorrected) {
+  const ErrorStats c = StatsOf(corrected), u = StatsOf(uncorrected);
+  std::printf("%-34s corrected: mean %+6.1f ms, |mean| %5.1f, max %5.1f   uncorrected: mean %+6.1f ms, |mean| %5.1f, max %5.1f  (%zu changes)\n",
+              name, c.meanMs, c.meanAbsMs, c.maxAbsMs, u.meanMs, u.meanAbsMs, u.maxAbsMs, corrected.size());
+}
 
 // Frame f is heard at f / rate. The device asks for buffer k when
 // `queuedAhead` frames are still ahead of it, plus a random delay.
@@ -129,48 +150,95 @@
       ++mixedChanges;
     }
   }
-  auto stats = [](const std::vector<double>& v) {
-    ErrorStats s;
-    for (double e : v) {
-      s.meanAbsMs += std::fabs(e) / v.size();
-      s.meanMs += e / v.size();
-      s.maxAbsMs = std::max(s.maxAbsMs, std::fabs(e));
-    }
-    return s;
-  };
-  const ErrorStats c = stats(corrected), u = stats(uncorrected);
-  std::printf("%-34s corrected: mean %+6.1f ms, |mean| %5.1f, max %5.1f   uncorrected: mean %+6.1f ms, |mean| %5.1f, max %5.1f  (%zu changes)\n",
-              device.name, c.meanMs, c.meanAbsMs, c.maxAbsMs, u.meanMs, u.meanAbsMs, u.maxAbsMs, corrected.size());
-}
-
-// The real player on SDL's dummy driver: how long after the mixer the
-// answer changes at the first order change (the dummy driver "plays" a
-// buffer in the wait after its callback, so this is the lag it corrects).
-void DummyDriverRun(const std::string& path, double firstChangeSeconds) {
+  PrintErrors(device.name, corrected, uncorrected);
+}
+
+// An order change seen on the real player, in seconds since PlaySong.
+struct SeenChange {
+  int order = 0;
+  double mixedAt = 0, answeredAt = 0;
+};
+
+// Plays the song and polls it until `count` order changes are answered or
+// the time is up; returns the answered ones.
+std::vector<SeenChange> FollowOrders(platform::OpenMptMusicPlayer& player, platform::ModuleHandle module,
+                                     size_t count, double limitSeconds) {
+  std::vector<SeenChange> seen(count);
+  size_t mixed = 0, answered = 0;
+  const auto start = std::chrono::steady_clock::now();
+  if (!player.PlaySong(module)) return {};
+  int mixedOrder = player.MixedOrder(module);
+  int answeredOrder = player.GetOrder(module);
+  while (answered < count) {
+    const double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (t > limitSeconds) break;
+    const int newMixed = player.MixedOrder(module);
+    if (mixed < count && newMixed != mixedOrder) {
+      mixedOrder = newMixed;
+      seen[mixed++].mixedAt = t;
+    }
+    // A buffer delivered since the line above waits for the next poll, so
+    // that every answered change has its mixing time.
+    const int newAnswer = player.GetOrder(module);
+    if (answered < mixed && newAnswer != answeredOrder) {
+      answeredOrder = newAnswer;
+      seen[answered].order = newAnswer;
+      seen[answered++].answeredAt = t;
+    }
+    std::this_thread::sleep_for(std::chrono::nanoseconds(kPollNs));
+  }
+  seen.resize(answered);
+  return seen;
+}
+
+// The real player on SDL's dummy driver, over the order changes in the
+// song's first `seconds`. The dummy driver "plays" a buffer in the wait
+// after its callback, so a change is heard at its buffer's delivery plus its
+// place in the buffer, whatever the driver's pace.
+void DummyDriverRun(const std::string& path, const std::vector<std::int64_t>& changes, double seconds) {
+  const auto end = std::partition_point(changes.begin(), changes.end(), [seconds](std::int64_t frame) {
+    return static_cast<double>(frame) / kRate < seconds;
+  });
+  const auto count = static_cast<size_t>(end - changes.begin());
+  if (count == 0) {
+    std::printf("real player: no order change in the first %.1f s\n", seconds);
+    return;
+  }
   setenv("SDL_AUDIODRIVER", "dummy", 1);
   platform::OpenMptMusicPlayer player;
   if (!player.Init(kRate, 8, 0)) return;
   platform::ModuleHandle module = player.LoadSong(path.c_str());
-  if (module == nullptr) return;
-  const auto start = std::chrono::steady_clock::now();
-  player.PlaySong(module);
-  double mixedAt = -1, heardAt = -1;
-  while (heardAt < 0) {
-    const double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (mixedAt < 0 && player.MixedOrder(module) >= 1) mixedAt = t;
-    if (player.GetOrder(module) >= 1) heardAt = t;
-    if (t > 20) break;
-    std::this_thread::sleep_for(std::chrono::microseconds(250));
-  }
-  std::printf("SDL dummy driver, buffer %d frames: order 1 mixed at %.4f s, answered at %.4f s "
-              "(in the song at %.4f s): correction %.1f ms\n",
-              player.bufferFrames(), mixedAt, heardAt, firstChangeSeconds, (heardAt - mixedAt) * 1000);
+  const int buffer = player.bufferFrames();  // waits until the output is open
+  if (module == nullptr || buffer <= 0) return;
+  const double limit = static_cast<double>(changes[count - 1]) / kRate + kRealRunSlack;
+  const std::vector<SeenChange> seen = FollowOrders(player, module, count, limit);
+  std::printf("real player on SDL's dummy driver, buffer %d frames:\n", buffer);
+  std::vector<double> corrected, uncorrected;
+  for (size_t i = 0; i < seen.size(); ++i) {
+    const double heardAt = seen[i].mixedAt + static_cast<double>(changes[i] % buffer) / kRate;
+    corrected.push_back((seen[i].answeredAt - heardAt) * 1000);
+    uncorrected.push_back((seen[i].mixedAt - heardAt) * 1000);
+    std::printf("  order %3d, in the song at %8.4f s: mixed at %8.4f s, answered at %8.4f s, error %+5.1f ms\n",
+                seen[i].order, static_cast<double>(changes[i]) / kRate, seen[i].mixedAt, seen[i].answeredAt,
+                corrected.back());
+  }
+  if (!seen.empty()) PrintErrors("real player, dummy driver", corrected, uncorrected);
+  if (seen.size() < count) std::printf("  only %zu of %zu order changes answered\n", seen.size(), count);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string path = argc > 1 ? argv[1] : "assets/ru-rudad.it";
+  double realRunSeconds = kRealRunSeconds;
+  if (argc > 2) {
+    char* end = nullptr;
+    realRunSeconds = std::strtod(argv[2], &end);
+    if (end == argv[2] || *end != '\0' || !(realRunSeconds >= 0)) {
+      std::printf("usage: music_player_bench [module.it] [seconds]\n");
+      return 1;
+    }
+  }
   MixingCost(path);
   const std::vector<std::int64_t> changes = OrderStartFrames(path);
   if (changes.empty()) {
@@ -184,6 +252,6 @@
   };
   std::printf("audible-order error (answer time - heard time), polled every %.2f ms:\n", kPollNs / 1e6);
   for (const DeviceModel& m : models) AudibleOrderError(changes, m);
-  DummyDriverRun(path, static_cast<double>(changes.front()) / kRate);
+  if (realRunSeconds > 0) DummyDriverRun(path, changes, realRunSeconds);
   return 0;
 }
